A soal pasted from a textbook or word processor is refused when it carries printed signs. The multiplication sign, both raised dots (middle dot and dot operator), the division sign, the ratio sign, the division slash, the minus sign and the en dash are each answered with the "Tulis soal seperti" line, as are no-break, thin and narrow no-break spaces. Students then have to retype a soal that is written correctly. Read these signs, in UTF-8, as the operations they stand for, and these spaces as blanks. Keyboard signs and the fault texts stay as they are, and a line of any length must still need constant memory.

The dialogue takes a soal one byte at a time. In `baca_byte`, a byte that is neither a blank nor part of a number goes to `operasi_dari`, and when that gives no operation, `bentuk_salah` becomes true. `periksa` then answers with the line that starts with `teks_tulis_seperti`. From there on the line is lost, because `baca_byte` looks at nothing more once `bentuk_salah` is set.

That is right for stray characters, but it also catches the signs that print uses. In UTF-8 the multiplication sign is the two bytes C3 97, and the minus sign is the three bytes E2 88 92. `operasi_dari` is asked about a single byte, so it can never recognise either of them. The first byte of the sign already condemns the line, although a reader would call the soal well formed.

The cause is therefore not a missing case label. One byte is the wrong unit for these signs, so adding values to `operasi_dari` cannot work: C3 starts both the multiplication sign and the division sign, and only the next byte tells them apart. `Bacaan` has to remember the bytes of a sign that is still incomplete.

One alternative is to collect the whole line and replace the printed signs before reading it. That gives up what the comment at the top of the file promises, that a line of any length needs no more memory than a short one. Another is a full UTF-8 decoder that yields code points, which is more machinery than a fixed list of signs needs. A buffer of three bytes in `Bacaan`, compared with a small table, keeps the memory constant and leaves the list easy to read and extend.

The table `tanda_cetak` pairs the bytes of each sign with an `std::optional<Operasi>`. The multiplication sign, the middle dot and the dot operator mean `Operasi::kali`. The division sign, the ratio sign and the division slash mean `Operasi::bagi`. The minus sign and the en dash mean `Operasi::kurang`; the en dash belongs there because word processors commonly put it in place of a hyphen between blanks. Plus needs no entry, since print uses the same character as the keyboard.

Pasted text also brings its own blanks. A no-break space around an operation looks exactly like a blank, so accepting the sign and still refusing the space beside it would leave the user with a fault nobody can see on the screen. The no-break, thin and narrow no-break spaces are therefore in the same table with `std::nullopt`, and they do what an ASCII blank does in `baca_byte`: they set `dalam_angka` to false and nothing else.

The matching works on prefixes. `baca_byte_tanda` appends the byte and compares what it has with each entry. If an entry is equal, the sign is complete and the buffer is emptied. If an entry merely starts with the bytes read so far, the function returns and waits for the next byte. If neither holds for any entry, the line is no soal. No UTF-8 character is a prefix of another, so the order of the entries does not affect the result.

The buffer cannot overflow. The function only waits for more when an entry is longer than what has been read, and no entry is longer than `tanda_maks`, which is 3. So at most two bytes are held when another arrives. That argument rests on the table, so I want a `static_assert` on the entry lengths; someone who adds a four-byte sign later then gets a compile error instead of a write past the array.

The rule for where an operation may stand should exist once. Today it sits at the end of `baca_byte`: the line is wrong if there is no operation or if `potongan` is not 1, and otherwise the operation is stored and `potongan` grows. I move those statements unchanged into `baca_operasi`, and both the keyboard signs and the printed signs go through it. A printed minus before the first number is then refused exactly as a hyphen there is, and so is a second operation.

Take the line "12 × 3". Under the present code, "12" makes `potongan` 1, then the byte C3 reaches `operasi_dari`, no operation comes back, and `bentuk_salah` is true; the answer is the "Tulis soal seperti" line. Under the new code, C3 is kept, because the first entry starts with it. The byte 97 completes that entry, `baca_operasi` stores `Operasi::kali` and `potongan` becomes 2, and the number 3 completes the soal with `potongan` at 3. Without blanks, "12×3" goes the same way, since `baca_operasi` also sets `dalam_angka` to false.

Now take "12 é 3", where the letter is C3 A9. Today C3 makes the line wrong. With the table, C3 is kept for one byte, then C3 A9 matches nothing and starts nothing, so `bentuk_salah` becomes true one byte later. The user gets the same fault line as before. A broken sequence such as E2 followed by "+" also ends as a wrong form, because the check for a pending sign comes before the checks for blanks, numbers and ASCII operations.

The line end needs care. If a line is "5 + 3" followed by a lone C3, the reader stops with one byte pending, `potongan` at 3 and `bentuk_salah` still false. Today that line is refused, and without a further condition it would now be accepted as 5 + 3. So `periksa` must also treat a nonzero `byte_tanda` as a wrong form.

Keyboard input takes the same path as before. A byte up to 7F with no sign pending skips the new branch, so blanks, numbers and ASCII operations are handled by the same conditions. Once `bentuk_salah` is true, the new branch is skipped as well, so the rest of a wrong line is still ignored. The fault line keeps listing the operations as keyboard signs, which remains good advice for someone typing, and the `Operasi` values have their own characters, so the working probably goes on writing x, : and - whatever the user entered.

A test should feed each entry of the table between two numbers, with and without ASCII blanks, and expect the same output as for the corresponding keyboard sign. It should also cover a no-break space on both sides of an operation, a printed minus before the first number, two printed signs in a row, an accented letter that shares the first byte C3, and a line that ends in the middle of a sign. The last four must all give the "Tulis soal seperti" line and the prompt again.

@@ -1,13 +1,16 @@
 // Reading a soal: the rest of a line, cut into numbers and operations as it is read, so that
-// a line of any length needs no more memory than a short one.
+// a line of any length needs no more memory than a short one. An operation may also be the
+// sign that print writes for it, in UTF-8, put together from its bytes as they are read.
 #include "arithmetic.h"
 #include "texts.h"
 
 #include "console/console.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +23,25 @@
     std::uint32_t nilai;
 };
 
+// The most bytes that a sign of tanda_cetak has, and the last byte that is ASCII: a byte past
+// it can only belong to such a sign.
+constexpr std::size_t tanda_maks = 3;
+constexpr int ascii_maks = 0x7F;
+
 // The line read so far: how many pieces it has had (a number, the operation, a number),
-// whether its last piece is a number that goes on, and whether it is no soal at all.
+// whether its last piece is a number that goes on, and whether it is no soal at all; and the
+// bytes of a printed sign that is not whole yet, with how many they are.
 struct Bacaan {
     Angka angka[2];
     Operasi operasi;
     int potongan;
     bool dalam_angka;
     bool bentuk_salah;
-};
-
-// The blanks that separate pieces; a line end ends the soal.
+    char tanda[tanda_maks];
+    std::size_t byte_tanda;
+};
+
+// The ASCII blanks that separate pieces, as those of tanda_cetak do; a line end ends the soal.
 bool kosong(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -59,6 +70,40 @@
     }
 }
 
+// A sign of print that takes more than one byte: its bytes in UTF-8, and the operation it
+// stands for, or nothing where it is a blank.
+struct Tanda {
+    std::string_view teks;
+    std::optional<Operasi> operasi;
+};
+
+// The signs that textbooks and word processors write where a keyboard has - x and :, and the
+// blanks they put around them.
+constexpr Tanda tanda_cetak[] = {
+    {"\xC3\x97", Operasi::kali},       // U+00D7, multiplication sign
+    {"\xC2\xB7", Operasi::kali},       // U+00B7, middle dot
+    {"\xE2\x8B\x85", Operasi::kali},   // U+22C5, dot operator
+    {"\xC3\xB7", Operasi::bagi},       // U+00F7, division sign
+    {"\xE2\x88\xB6", Operasi::bagi},   // U+2236, ratio
+    {"\xE2\x88\x95", Operasi::bagi},   // U+2215, division slash
+    {"\xE2\x88\x92", Operasi::kurang}, // U+2212, minus sign
+    {"\xE2\x80\x93", Operasi::kurang}, // U+2013, en dash
+    {"\xC2\xA0", std::nullopt},        // U+00A0, no-break space
+    {"\xE2\x80\x89", std::nullopt},    // U+2009, thin space
+    {"\xE2\x80\xAF", std::nullopt},    // U+202F, narrow no-break space
+};
+
+// Whether every sign fits the bytes that Bacaan keeps of one.
+constexpr bool tanda_muat() {
+    for (const Tanda &tanda : tanda_cetak) {
+        if (tanda.teks.size() > tanda_maks) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tanda_muat());
+
 // The value of a letter or digit: 0 to 9, then A or a 10 up to Z or z 35.
 unsigned nilai_digit(int c) {
     if (c <= '9') {
@@ -82,8 +127,47 @@
     }
 }
 
+// Takes operasi into bacaan, which may only follow the first number; without an operation, or
+// in another place, the line is no soal.
+void baca_operasi(Bacaan &bacaan, std::optional<Operasi> operasi) {
+    bacaan.dalam_angka = false;
+    bacaan.bentuk_salah = !operasi || bacaan.potongan != 1;
+    if (!bacaan.bentuk_salah) {
+        bacaan.operasi = *operasi;
+        ++bacaan.potongan;
+    }
+}
+
+// Takes one byte of a printed sign into bacaan: the last byte of a sign makes it an operation
+// or a blank, and a byte that no sign has in its place makes the line no soal. Only the start
+// of a longer sign is kept, so that there is always room for the next byte.
+void baca_byte_tanda(Bacaan &bacaan, int c) {
+    bacaan.tanda[bacaan.byte_tanda] = static_cast<char>(c);
+    ++bacaan.byte_tanda;
+    const std::string_view dibaca{bacaan.tanda, bacaan.byte_tanda};
+    for (const Tanda &tanda : tanda_cetak) {
+        if (tanda.teks == dibaca) {
+            bacaan.byte_tanda = 0;
+            if (tanda.operasi) {
+                baca_operasi(bacaan, tanda.operasi);
+            } else {
+                bacaan.dalam_angka = false;
+            }
+            return;
+        }
+        if (tanda.teks.substr(0, dibaca.size()) == dibaca) {
+            return;
+        }
+    }
+    bacaan.bentuk_salah = true;
+}
+
 // Takes one byte of the line into bacaan. Once the line is no soal, nothing more is looked at.
 void baca_byte(Bacaan &bacaan, int c, int basis) {
+    if (!bacaan.bentuk_salah && (bacaan.byte_tanda != 0 || c > ascii_maks)) {
+        baca_byte_tanda(bacaan, c);
+        return;
+    }
     if (bacaan.bentuk_salah || kosong(c)) {
         bacaan.dalam_angka = false;
         return;
@@ -99,18 +183,13 @@
         }
         return;
     }
-    const std::optional<Operasi> operasi = operasi_dari(c);
-    bacaan.dalam_angka = false;
-    bacaan.bentuk_salah = !operasi || bacaan.potongan != 1;
-    if (!bacaan.bentuk_salah) {
-        bacaan.operasi = *operasi;
-        ++bacaan.potongan;
-    }
-}
-
-// The soal that bacaan holds, or nothing, with its first fault written.
+    baca_operasi(bacaan, operasi_dari(c));
+}
+
+// The soal that bacaan holds, or nothing, with its first fault written. A printed sign that
+// the line end cuts off is a fault of form.
 std::optional<Hitungan> periksa(const Bacaan &bacaan, int basis) {
-    if (bacaan.bentuk_salah || bacaan.potongan != 3) {
+    if (bacaan.bentuk_salah || bacaan.byte_tanda != 0 || bacaan.potongan != 3) {
         Baris baris{};
         sambung(baris, teks_tulis_seperti);
         sambung_hitungan(baris, {basis, contoh_a, Operasi::tambah, contoh_b});
